The star row of the level-won dialog does not stay with the opening that scheduled it. Stars still waiting for their delay pop in, with their sound, after the player has closed the dialog. If the dialog opens again, they can also appear beside a result that earned fewer stars. Popping a star again while it is still animating can leave it at the wrong size, and its bursts pile up. A closed dialog should start no scheduled star, and each opening should start from a clean row. A repeated pop should end at the star's proper size with a single burst.

scheduleStars hides the star sprites and then hands WaitCallBack one lambda per earned star. Each lambda calls runStarActive(k) unconditionally once its delay has passed. Nothing ties that call to the opening that asked for it, and the existing comment names only one thing that stops the calls, the release of the dialog with its scene.

That is too late, because a dialog stays alive while it closes and may be kept hidden for another use. Take a three-star win that the player leaves one second after the opening. Star 3 uses kStarDelays[2], 1.4 seconds, so 0.4 seconds later runStarActive(3) plays the star sound, makes the sprite visible and adds a burst to a dialog that is on its way out or already hidden. It should do nothing at that point.

A second opening makes the same flaw visible. Suppose the first opening schedules three stars and the dialog opens again one second later with a one-star result. The new star 1 pops 0.2 seconds after that, but the old call for star 3 is still pending and fires another 0.2 seconds later. The player then sees two stars for a result that earned one. Hiding the row at the start of scheduleStars does not help, since the old call makes its star visible again afterwards.

The other half of the problem is in runStarActive. It reads s from star->scaleX() and builds every ScaleTo from it, which is right only when the star is at rest. If a pop is still running, scaleX() returns whatever the animation has reached. For a star that rests at 0.8, a second call 0.15 seconds into the 0.3 second growth reads about 0.4. Both animations then run together. The first ends at 0.8, the second ends about 0.15 seconds later at 0.4, and 0.4 is where the star stays.

The burst has a similar weakness. Each call adds a new one with addChild, and nothing in runStarActive takes the previous one away. The existing test expects exactly one child on a star after its pop, so the effect evidently stays at least that long. Whether the effect file ever removes its own node still has to be checked, but the dialog should not depend on it.

For the waiting I move from WaitCallBack to the node's keyed timers. WaitCallBack returns nothing, so there is no handle with which to cancel one star's wait. scheduleOnce takes a key and unschedule takes the same key, so scheduleStars can drop exactly the three star timers. The delays remain kStarDelays[k - 1], and the timers still belong to the dialog node, so they go with it when the scene is released. A star may start a frame earlier or later than it did through an action, which does not matter at these delays.

Calling stopAllActions on the dialog would be shorter, but it is too broad. Any other action of the dialog, perhaps one that opens or closes it, would be stopped as well. The keys limit the cancellation to what scheduleStars itself started.

Cancelling at the next opening does not cover the time in between, so the timer also asks getIsShow() before it calls runStarActive. The base dialog counts as not shown from the moment closing starts, which is the right boundary. I prefer this to cancelling in the button handlers, because a press may be refused while the opening timeline is still running. Cancelling there without checking would lose stars from a dialog that stays open, and it would miss any closing that does not come from those two buttons.

I keep the getIsShow() test out of runStarActive itself. That function is public and means "pop this star now", so a direct caller should get the star whatever state the dialog is in. Only the delayed call can go stale, so the check belongs in the timer's lambda.

To get a dependable scale I need the star's resting value even when a pop is interrupted. Remembering the three scales in a new member would work, but the running animation already holds the answer, since its last step scales to s. settleStar therefore finds the pop by kPopTag, applies update(1.0f) and then stops it. Spawn and Sequence carry their parts through to the end on that call, so the sprite lands on s with opacity 255. In the 0.8 example, the second call settles the star at 0.8 first, reads 0.8 and ends at 0.8.

Simply stopping the old action would not be enough, because the star would be frozen at 0.4 and that value would become the new base. Settling has to happen before scaleX() is read. It also has to happen before setVisible(false) in scheduleStars, although there the order matters only for readability. The present rule, that the scale is read before it is set to 0, still holds after that.

The burst gets kBurstTag before it is added, and settleStar removes a child carrying that tag. I use removeFromParent on the burst, since Node makes that call virtual so that a node with companions elsewhere in the tree can take them along. Removing all children of the star would be simpler, but it would also remove anything the layout placed under the sprite. On a first pop there is neither a tagged action nor a tagged child, so settleStar does nothing.

The edge cases in the row are small. A null sprite still has its timer cancelled, but it is neither settled nor hidden, and runStarActive goes on playing the sound before it returns for a missing star. A result of 0 stars now clears the timers of an earlier opening too, because the cancelling loop runs over s_StarSp and not over the number earned. A star that is already popping when the dialog closes finishes its animation, which is harmless and looks better than freezing it.

Tests should pin four things. Closing after star 2 and before 1.4 seconds must leave star 3 invisible once that time has passed. Opening with three stars, closing early and opening again with one must show one star after all delays. Calling runStarActive twice within 0.3 seconds must leave the star at its original scale and opacity 255, with one child. An undisturbed opening must still show the earned stars in order, each back at the scale from the layout file.

@@ -3,6 +3,9 @@
  * outcome from the host, stores the win, works out and saves the stars, schedules their appearance
  * and fills the goal panel. It also sets m_CurLevel and m_NextWasOpen, which the retry and next
  * buttons later pass to the host as the dialog closes.
+ *
+ * The star row belongs to one opening: stars still waiting when the dialog closes do not appear,
+ * and the next opening clears whatever the last one left on the row.
  */
 #include "dialog/SucceedNode.h"
 
@@ -11,6 +14,7 @@
 #include "data/DataHandle.h"
 #include "data/GameDefine.h"
 #include "data/MusicHandle.h"
+#include "engine/Action.h"
 #include "engine/FadeTo.h"
 #include "engine/MemberBinding.h"
 #include "engine/ScaleTo.h"
@@ -30,6 +34,27 @@
 // Five of these steps follow the pop, so one star takes 0.3 + 5 * 0.1 = 0.8 seconds. The first
 // star, started at 0.2, is still wobbling when the second starts at 0.7.
 constexpr float kWobbleSeconds = 0.1f;
+
+// Marks the pop among the actions of a star, so that one still running can be found and finished.
+constexpr int kPopTag = 7301;
+// Marks the burst among the children of a star, apart from any that the layout put there.
+constexpr int kBurstTag = 7302;
+
+// The key of the timer that star `k` waits on. A key of its own for each star lets a new opening
+// cancel the waiting stars without touching anything else that runs on the dialog.
+std::string starTimerKey(int k) { return "succeed_star_" + std::to_string(k); }
+
+// Ends what an earlier pop left on the star: a pop still running and the burst. Does nothing to a
+// star that has not popped yet.
+void settleStar(engine::Sprite& star) {
+    if (engine::Action* pop = star.actionByTag(kPopTag)) {
+        // Taken to its end rather than just stopped: the last step returns the star to its resting
+        // scale, while a bare stop would leave it at whatever size it had reached.
+        pop->update(1.0f);
+        star.stopAction(pop);
+    }
+    if (engine::Node* burst = star.childByTag(kBurstTag)) burst->removeFromParent();
+}
 
 }  // namespace
 
@@ -114,15 +139,26 @@
 }
 
 void SucceedNode::scheduleStars(int stars) {
-    // Hides the whole row first: earned stars wait for their delay, and the others stay hidden.
+    // Clears the whole row first: earned stars wait for their delay, and the others stay hidden.
+    // The timers of all three go, not only of those earned now, since an earlier opening may have
+    // earned more.
     for (const auto& [k, star] : s_StarSp) {
-        if (star) star->setVisible(false);
-    }
-    // On the dialog node: they stop when it is released with the scene.
+        unschedule(starTimerKey(k));
+        if (!star) continue;
+        settleStar(*star);
+        star->setVisible(false);
+    }
+    // Timers of the dialog node: they stop when it is released with the scene.
     for (int k = 1; k <= stars && k <= 3; ++k) {
         // Star numbers start at 1 and the delays at index 0, so star 3 uses kStarDelays[2], 1.4
         // seconds. The loop's limit of 3 keeps the index inside the array.
-        WaitCallBack(kStarDelays[k - 1], [this, k] { runStarActive(k); });
+        scheduleOnce(
+            [this, k](float) {
+                // The dialog may have been closed during the delay; it is kept, so the timer still
+                // fires, but neither the star nor its sound belongs there any more.
+                if (getIsShow()) runStarActive(k);
+            },
+            starTimerKey(k), kStarDelays[k - 1]);
     }
 }
 
@@ -141,22 +177,31 @@
     MusicHandle::playGetStarEffect();
     engine::Sprite* star = getStar(k);
     if (!star) return;
+    // Must come before the scale is read: during a pop the star has some size in between, and the
+    // new pop would take that for the resting scale and end there.
+    settleStar(*star);
     star->setVisible(true);
     // The scale must be read before it is set to 0, since every step of the animation is a
     // multiple of it. Read afterwards it would be 0 and the star would never grow.
     const float s = star->scaleX();
     star->setScale(0);
     star->setOpacity(0);
-    star->runAction(engine::Spawn::create(
+    // The last step must end at s itself: settleStar() relies on it to restore the resting scale.
+    RefPtr<engine::Spawn> pop = engine::Spawn::create(
         engine::FadeTo::create(kPopSeconds, 255),
-        engine::Sequence::create(engine::ScaleTo::create(kPopSeconds, s), engine::ScaleTo::create(kWobbleSeconds, 1.1f * s),
+        engine::Sequence::create(engine::ScaleTo::create(kPopSeconds, s),
+                                 engine::ScaleTo::create(kWobbleSeconds, 1.1f * s),
                                  engine::ScaleTo::create(kWobbleSeconds, s),
                                  engine::ScaleTo::create(kWobbleSeconds, 0.97f * s),
                                  engine::ScaleTo::create(kWobbleSeconds, 1.05f * s),
-                                 engine::ScaleTo::create(kWobbleSeconds, s))));
+                                 engine::ScaleTo::create(kWobbleSeconds, s)));
+    pop->setTag(kPopTag);
+    star->runAction(pop);
     if (RefPtr<engine::Node> burst = getWinStarEffect()) {
         // Half the star's content size puts the burst at the star's middle.
         burst->setPosition(star->contentSize().width * 0.5f, star->contentSize().height * 0.5f);
+        // Lets settleStar() take this burst away before the star pops again.
+        burst->setTag(kBurstTag);
         star->addChild(burst);
     }
 }
